Let arp honour a field named on its template range. Today a template such as a range ending in .pitch is copied as whole cells, so the volume, instrument, panning, depth and effect already written at the destination are overwritten although only the pitch was asked for. When the template names one note field, from pitch to effect parameter, arp should write just that field and leave the destination's other fields alone. This lets a figure be laid over a part whose dynamics are already set. Templates without a field, and the older arp form, should keep copying whole cells.

copyTemplate builds a PelornSubrowData named copy for each template cell, replaces its pitch through the map, and assigns the whole record to the destination row. The range of the template is at hand there as r, but the assignment takes no account of its column. A Range carries a column field in which 0 means the whole cell and 1 to 8 mean a single note field, and a Block is documented as holding the column along with the pattern index. So the information that the user asked for pitch only reaches this function and is then ignored.

The effect is easy to see with one cell. Suppose the template cell has pitch 60 and volume 100, the map sends 60 to 48, and the destination cell has pitch 40 and volume 30. Under the present assignment the destination ends up with pitch 48 and volume 100, whether or not the template range names the pitch field. With the column honoured, a .pitch template gives pitch 48 and volume 30, while a plain range still gives 48 and 100.

I want a small helper, copyColumn, that takes the destination, the source and a column and copies the field that the column names. The COLUMN_ constants from the formula store already number these fields the same way, so the switch can use them. The effect column stands for two members, so it copies the type and then the parameter characters, while the type and parameter columns copy just their own member. The default branch assigns the whole PelornSubrowData, which is exactly what happens now.

The obvious alternative is PelornSubrowData::copyFields with a group mask. Its MASK_VOLUME group covers volume, panning and depth together, so a template ending in .volume would still overwrite the panning and depth of the destination. The range distinguishes those three fields, and the point of the change is to leave unnamed fields alone, so a copy per column fits better than the coarser groups.

Blank template cells need a decision. copy starts out blank, so a template cell that is not stored currently empties every field of its destination. I keep that rule but limit it to the named field. For the destination above, with pitch 40 and volume 30, an unstored template cell now gives pitch -1 and volume 65535, the two empty values. With a .pitch template it will give pitch -1 and volume 30. Skipping unstored cells instead would leave old notes sounding in the gaps of the figure, which would spoil the rhythm. The comment beside the blank record has to say that it is the copied fields that are emptied.

The column becomes a parameter of copyTemplate instead of being read from the range inside it, because the two forms should differ. fun_arp passes the column of its template range. fun_arp_old passes COLUMN_EVENT, so it always takes the default branch. Its name suggests that it is kept for songs written earlier, which probably rely on whole cells being copied, so I see no reason to alter its results. Columns that name no note field, such as the code column or a channel property, also fall to the default branch in fun_arp and behave as they do today.

The range that copyTemplate returns still describes whole cells, and finish receives it exactly as before. I considered putting the column into that value, but it would change what the dependency record and any enclosing function receive, and the request does not need it. A template that names a field other than pitch still goes through the map, because the mapping happens on copy before the field is chosen; the mapped pitch is then simply not written.

A test should pin down a .pitch template over a destination with its own volume and instrument, and an unstored template cell in the same block. It should also check .volume against existing panning and depth, .effect against the type and parameter columns, and a plain range in both forms. One thing still has to be checked: that lookUp gives column 0 for a template written as a plain cell address or label, since whole-cell copying for those rests on it.

@@ -115,10 +115,45 @@
     return tone(mapped);
 }
 
-// Writes the mapped template with its first cell at the current cell and returns the destination
-// as an encoded range. Copying stops at channel 63 and at the pattern's end. Needs prepare() to
-// have succeeded, as the current pattern is used without a test.
-double copyTemplate(const Block& t, const PitchMap& map)
+// Copies the note field a range column names, set or not; the effect is its type and parameter.
+// Any other column, the whole cell among them, copies every field.
+void copyColumn(PelornSubrowData& to, const PelornSubrowData& from, int column)
+{
+    switch (column) {
+    case COLUMN_PITCH:
+        to.pitch = from.pitch;
+        break;
+    case COLUMN_INSTRUMENT:
+        to.instrument = from.instrument;
+        break;
+    case COLUMN_VOLUME:
+        to.volume = from.volume;
+        break;
+    case COLUMN_PANNING:
+        to.panning = from.panning;
+        break;
+    case COLUMN_DEPTH:
+        to.depth = from.depth;
+        break;
+    case COLUMN_TYPE:
+        to.type = from.type;
+        break;
+    case COLUMN_EFFECT:
+        to.type = from.type;
+        [[fallthrough]];
+    case COLUMN_PARAMETER:
+        std::copy(from.parameter, from.parameter + 3, to.parameter);
+        break;
+    default:
+        to = from;
+    }
+}
+
+// Writes the given column of the mapped template with its first cell at the current cell and
+// returns the destination as an encoded range of whole cells. Copying stops at channel 63 and at
+// the pattern's end. Needs prepare() to have succeeded, as the current pattern is used without a
+// test.
+double copyTemplate(const Block& t, const PitchMap& map, int column)
 {
     PelornPattern& pattern = *context().pattern;
     const Position& here = context().cell;
@@ -126,8 +161,8 @@
     if (here.row >= 0 && here.row < pattern.length())
         for (int dc = 0; dc <= r.lastChannel - r.firstChannel && here.channel + dc <= 63; ++dc)
             for (int dr = 0; dr <= r.lastRow - r.firstRow && here.row + dr < pattern.length(); ++dr) {
-                // Starts out blank, so a template cell that is not stored overwrites its
-                // destination with empty fields instead of leaving the old ones there.
+                // Starts out blank, so a template cell that is not stored empties the copied
+                // fields of its destination instead of leaving the old ones there.
                 PelornSubrowData copy;
                 const PelornRow* source = r.firstRow + dr < rowLimit(t.pattern)
                                               ? storedRow(t.pattern, r.firstChannel + dc, r.firstRow + dr)
@@ -136,9 +171,9 @@
                 if (isNote(copy.pitch)) copy.pitch = written(map.map[noteOf(copy.pitch)]);
                 PelornRow* cell = PelornParser::GetRow(cellAt(here.channel + dc, here.row + dr), &pattern);
                 if (!cell) return Failed{};
-                // The cast limits the assignment to the PelornSubrowData part; whatever else the
-                // row holds stays as it was.
-                static_cast<PelornSubrowData&>(*cell) = copy;
+                // Reaches no further than the PelornSubrowData part; whatever else the row holds
+                // stays as it was.
+                copyColumn(*cell, copy, column);
             }
     // Has the full size of the template even where copying stopped early. A template 2 channels
     // wide and 4 rows high, copied to channel 4, row 16, gives channels 4 to 5 and rows 16 to 19.
@@ -215,7 +250,9 @@
         m = map.match(pitches[i]);
         if (m == PitchMap::kUnmapped) m = nearestClass(pitches[i], t0, list);
     }
-    const double destination = copyTemplate(t, map);
+    // A template that names a note field, as in .pitch, leaves the other fields of the
+    // destination alone.
+    const double destination = copyTemplate(t, map, t.range.column);
     QX_PASS_FAILURE();
     finish(t, destination);
     return destination;
@@ -252,7 +289,8 @@
         // note is left unmapped.
         map.map[pitches[i]] = m == PitchMap::kUnmapped ? kNoteRepeat : m;
     }
-    const double destination = copyTemplate(t, map);
+    // This form copies whole cells whatever field the template names.
+    const double destination = copyTemplate(t, map, COLUMN_EVENT);
     QX_PASS_FAILURE();
     finish(t, destination);
     return destination;
